The tray icon tests check the main window's state piecemeal. After the menu's restore item they look only at `WindowShown()`, which a minimised window can also satisfy, and after the minimise item they never check the taskbar entry. Repeated trips to the tray are not covered, nor is a `TaskbarCreated` broadcast that arrives after the window has been restored while its icon stays. Please have these cases check the window's whole state, cover the ways into the tray and back over several trips, and make a failure say what is wrong. The program itself must not change.

The main window's whereabouts are spread over four signs: whether the form and its widget are visible, whether the application window is visible (the fixture's stand-in for the taskbar entry), whether the form is iconic, and `News.InTray`. The program has to move them together. A window that is hidden but still has a taskbar entry is a bug, and so is one that is restored while `News.InTray` stays true. The tests should notice when one sign falls behind the others.

At present the checks pick from these signs by hand. The end of the menu test clicks `mnuMax` and expects only `WindowShown()`, then clicks `mnuMIn` and expects a hidden window and `News.InTray`. Neither step asks about the taskbar entry, and the first does not ask about `News.InTray` either. The test of the window's own minimise box expects an iconic form and an untouched tray, but does not check that the taskbar entry is still there.

`WindowShown()` is also weaker than its name suggests. It combines `form.Visible()` with the widget's `isVisible()`, and Qt keeps `isVisible()` true for a minimised top-level widget. Suppose `mnuMax` brought the window back but left it iconic. `WindowShown()` would then be true and the present check would pass, although the user sees only a taskbar button.

I want one question that takes all the signs into account, so I give the fixture a `Place()` method. It answers "desktop" or "taskbar" when the window is shown, has its taskbar entry and is not marked as in the tray, and `IsIconic` decides between the two. It answers "tray" when the window is hidden, the entry is gone and `News.InTray` is set. Any other combination is a mixture that no correct path should leave behind.

For a mixture, `Place()` returns a text that lists the signs instead of a bare verdict. Take a `mnuMIn` that hides the form and sets `News.InTray` but forgets the application window. Under the present lines, `WindowShown()` is false and `News.InTray` is true, so both checks pass. With `Place()`, the comparison with "tray" fails and prints "mixed: hidden, taskbar entry, not iconic, InTray", which names the fault directly.

The iconic restore from before works out the same way. With the form shown, the entry present, `News.InTray` false and `IsIconic` true, `Place()` returns "taskbar", and the comparison with "desktop" fails. A correct restore gives "desktop" and passes. So the stronger check separates two states that the present line treats as one.

I considered an enum for the answer, but googletest would print it as a number unless I also wrote a printer, and a mixed state would collapse into one uninformative value. Three separate predicates would have the same weakness, since each could only say false. A string compares directly with a literal and already reads well in a failure message, which is what matters in a test fixture.

I deliberately ignore `IsIconic` when the window is in the tray. A hidden window can be iconic or not without the user seeing a difference, and the existing checks make no promise about it. Requiring one value there would tie the tests to a detail of how the window is hidden. The sign still appears in the text for a mixed state, where it may help to explain a failure.

The second need is repetition. I add a test that pairs two ways into the tray, the caption button and `mnuMIn`, with three ways back: a double click on the icon, `mnuMax`, and the form's own `RestoreFromTray()`. That makes six trips with a single fixture, so later trips start from whatever the earlier ones left behind. A state that is only right the first time would show up here, which a fresh fixture for each pair would hide.

After each step of a trip the test compares `Place()`, the full list of sounds and the number of icon records. The sounds grow by "Minimize" on the way in and "RestoreUp" on the way back, so a missing or doubled sound fails at the step that caused it. `area.Shown` must hold exactly one record throughout, because the icon stays after a restore and a second one would be wrong. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the loops would not say which way was taken.

The ways are held in a small local table of names and captureless lambdas that convert to plain function pointers. That needs no new header, and another way can be added as one row. I prefer this to a value-parameterised test, because googletest builds a new fixture for each parameter and the trips would no longer follow one another.

The broadcast test needs a third step. It currently sends `TaskbarCreated` before any icon has been shown, where nothing is added, and again while the window is in the tray, where the icon is added with `NIM_ADD`. Its comment attributes the first result to the window being on the desktop. The real reason is more likely that no icon exists yet: after a restore the window is on the desktop too, but the icon is still shown and a new notification area has to get it.

So I restore with a double click, keep a copy of the record, empty the fake's lists and send the broadcast again. One record must return through `NIM_ADD`, with the same `hWnd`, `uCallbackMessage` and `hIcon`, because those make the icon answer to the same window and look the same. I leave the rest of the record out of this comparison, since its tip and sizes are a separate matter. `Place()` must still be "desktop" afterwards, and I correct the comment so that it speaks of the icon and not of the window.

No existing check is lost. Where `Place()` replaces individual lines, it requires everything they required and more: "tray" includes the hidden window and `News.InTray`, and "taskbar" includes the iconic form and a false `News.InTray`. The implementation of the tray icon is outside these lines, so my expectation that every way back plays "RestoreUp" and leaves the form not iconic rests on the behaviour the tests already describe. It still has to be confirmed by running the suite.

@@ -50,6 +50,18 @@
   // The application window's visibility stands for the taskbar entry.
   bool TaskbarEntry() const { return IsWindowVisible(Application->Handle()); }
   bool WindowShown() const { return form.Visible() && form.Widget()->isVisible(); }
+  // Where all the signs together put the window: "desktop", "taskbar" or "tray". Signs that
+  // disagree are listed instead, so a failed check shows which one is off. Whether a window in the
+  // tray is iconic makes no difference to the user and is not asked.
+  std::string Place() const {
+    const bool iconic = IsIconic(form.Handle());
+    const bool inTray = form.News.InTray;
+    if (WindowShown() && TaskbarEntry() && !inTray) return iconic ? "taskbar" : "desktop";
+    if (!WindowShown() && !TaskbarEntry() && inTray) return "tray";
+    return std::string("mixed: ") + (WindowShown() ? "shown" : "hidden") +
+           (TaskbarEntry() ? ", taskbar entry" : ", no taskbar entry") +
+           (iconic ? ", iconic" : ", not iconic") + (inTray ? ", InTray" : ", not InTray");
+  }
 
   TFakeNotificationArea area;
   TProgramFolder folder;
@@ -87,7 +99,7 @@
 
 TEST(TrayIcon, CaptionButtonHidesTheWindowAndItsTaskbarEntryIntoTheTray) {
   TTrayFixture f;
-  ASSERT_TRUE(f.TaskbarEntry());
+  ASSERT_EQ(f.Place(), "desktop");
   EXPECT_TRUE(f.area.Shown.empty());
   f.ClickCaptionButton();
   EXPECT_FALSE(f.WindowShown());
@@ -123,6 +135,43 @@
   EXPECT_EQ(f.area.Sounds, (std::vector<std::string>{"Minimize", "RestoreUp", "RestoreUp"}));
 }
 
+TEST(TrayIcon, EachTripMovesTheWindowWithAllItsSigns) {
+  struct TWay {
+    const char* Name;
+    void (*Take)(TTrayFixture&);
+  };
+  const TWay waysIn[] = {
+      {"the caption button", [](TTrayFixture& t) { t.ClickCaptionButton(); }},
+      {"the minimise item", [](TTrayFixture& t) { t.form.mnuMIn->Click(); }},
+  };
+  const TWay waysBack[] = {
+      {"a double click", [](TTrayFixture& t) { t.IconMessage(WM_LBUTTONDBLCLK); }},
+      {"the restore item", [](TTrayFixture& t) { t.form.mnuMax->Click(); }},
+      {"RestoreFromTray", [](TTrayFixture& t) { t.form.RestoreFromTray(); }},
+  };
+  // One window makes all the trips, so each starts from what the one before it left.
+  TTrayFixture f;
+  std::vector<std::string> sounds;
+  for (const TWay& in : waysIn) {
+    for (const TWay& back : waysBack) {
+      SCOPED_TRACE(std::string("in by ") + in.Name + ", back by " + back.Name);
+      in.Take(f);
+      sounds.push_back("Minimize");
+      EXPECT_EQ(f.Place(), "tray");
+      EXPECT_EQ(f.area.Sounds, sounds);
+      ASSERT_EQ(f.area.Shown.size(), 1u);
+      EXPECT_EQ(f.area.Shown.front().hWnd, f.form.TrayIcon->UtilityWindow());
+
+      // The icon stays on the way back, and the next trip must not add a second one.
+      back.Take(f);
+      sounds.push_back("RestoreUp");
+      EXPECT_EQ(f.Place(), "desktop");
+      EXPECT_EQ(f.area.Sounds, sounds);
+      EXPECT_EQ(f.area.Shown.size(), 1u);
+    }
+  }
+}
+
 TEST(TrayIcon, MenuOffersWhatTheWindowsStateAllows) {
   TTrayFixture f;
   int popups = 0;
@@ -157,10 +206,11 @@
 
   // The wired items do what they say.
   f.form.mnuMax->Click();
-  EXPECT_TRUE(f.WindowShown());
+  EXPECT_EQ(f.Place(), "desktop");
   f.form.mnuMIn->Click();
-  EXPECT_FALSE(f.WindowShown());
-  EXPECT_TRUE(f.form.News.InTray);
+  EXPECT_EQ(f.Place(), "tray");
+  // Opening the menu is silent; only the three moves are heard.
+  EXPECT_EQ(f.area.Sounds, (std::vector<std::string>{"Minimize", "RestoreUp", "Minimize"}));
 }
 
 TEST(TrayIcon, WindowsOwnMinimiseBoxGoesToTheTaskbar) {
@@ -168,24 +218,38 @@
   // x 653 is the window's own minimise box, right of the caption button. It minimises to the
   // taskbar and leaves the tray untouched.
   QTest::mouseClick(f.form.Widget(), Qt::LeftButton, {}, QPoint(653, 12));
-  EXPECT_TRUE(IsIconic(f.form.Handle()));
+  EXPECT_EQ(f.Place(), "taskbar");
   EXPECT_TRUE(f.area.Shown.empty());
   EXPECT_TRUE(f.area.Sounds.empty());
-  EXPECT_FALSE(f.form.News.InTray);
 }
 
 TEST(TrayIcon, NewNotificationAreaGetsTheIconAgain) {
   TTrayFixture f;
   const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
   SendMessage(HWND_BROADCAST, taskbarCreated, 0, 0);
-  // The broadcast re-adds nothing while the window is on the desktop. Once the window is in the
-  // tray, the broadcast adds the icon again with NIM_ADD.
+  // The broadcast adds nothing while no icon has been shown yet. Once the window is in the tray,
+  // the broadcast adds the icon again with NIM_ADD.
   EXPECT_TRUE(f.area.Shown.empty());
   f.ClickCaptionButton();
   f.area.Shown.clear();
   SendMessage(HWND_BROADCAST, taskbarCreated, 0, 0);
   ASSERT_EQ(f.area.Shown.size(), 1u);
   EXPECT_EQ(f.area.Calls.back().Message, NIM_ADD);
+
+  // The icon stays after restoring, so a new area gets it then too, and the window stays put.
+  f.IconMessage(WM_LBUTTONDBLCLK);
+  ASSERT_EQ(f.Place(), "desktop");
+  ASSERT_EQ(f.area.Shown.size(), 1u);
+  const NOTIFYICONDATA before = f.area.Shown.front();
+  f.area.Shown.clear();
+  f.area.Calls.clear();
+  SendMessage(HWND_BROADCAST, taskbarCreated, 0, 0);
+  ASSERT_EQ(f.area.Shown.size(), 1u);
+  EXPECT_EQ(f.area.Calls.back().Message, NIM_ADD);
+  EXPECT_EQ(f.area.Shown.front().hWnd, before.hWnd);
+  EXPECT_EQ(f.area.Shown.front().uCallbackMessage, before.uCallbackMessage);
+  EXPECT_EQ(f.area.Shown.front().hIcon, before.hIcon);
+  EXPECT_EQ(f.Place(), "desktop");
 }
 
 TEST(TrayIcon, WithoutANotificationAreaTheWindowIsMinimisedInstead) {
